The stray-handle and freed-moveable-handle tests compare mostly return values, so a zero size or null lock passes without a reported error, and an empty block looks like a refused one. Make them verify ERROR_INVALID_HANDLE for refused free, size and lock calls, and that an empty block is accepted and freed.

In StrayHandlesAreRefused, only the GlobalFree call on &local is followed by a look at GetLastError, and nothing resets the value first. Each thread keeps its own last error, so an ERROR_INVALID_HANDLE left by an earlier call satisfies that check even if GlobalFree sets nothing. The GlobalSize and GlobalLock calls on &local compare only the return value. The same holds for LocalLock and the second LocalFree on a freed moveable handle.

The weakest check is GlobalSize(empty). Size 0 is the right answer for a live block of zero bytes, but it is also what GlobalSize returns for a handle it refuses. If GlobalSize wrongly treated that block as unknown, it would return 0 with last error 6, and the present line would pass. With the last error set to NO_ERROR beforehand and read afterwards, the expected value is 0 and the 6 fails the test. Likewise, if GlobalSize(&local) returned 0 without reporting anything, the present line passes, whereas the new check reads 0 where it expects 6.

I call SetLastError(NO_ERROR) before each checked call rather than once at the top of the test. With a single reset, the 6 set by GlobalFree would still be there when GlobalSize and GlobalLock are checked, and would hide a missing report from either. The header documents ERROR_INVALID_HANDLE for these refusals, so the checks ask for nothing beyond the stated contract.

The first GlobalFree(empty) also discards its result. If it refused the block, the second call would return the handle too, and the test would take that for a correct refusal of a double free. Expecting null from the first call closes that hole. For the freed moveable handle I also ask LocalSize for its size, because 0 with ERROR_INVALID_HANDLE shows that the 64-byte block is really forgotten. The comment above those lines has to mention the size and the error code as well.

@@ -38,14 +38,23 @@
 TEST(GlobalMemory, StrayHandlesAreRefused)
 {
     int local = 0;
+    // The last error is reset before each call, so that no earlier refusal can stand in for it.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalFree(&local), &local);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(&local), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalLock(&local), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
     ASSERT_NE(empty, nullptr);
+    // A refused handle has size 0 too; only the last error tells it from an empty block.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(empty), 0u);
-    GlobalFree(empty);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(GlobalFree(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), empty); // a second free is refused, not a double free
 }
 
@@ -83,8 +92,16 @@
     EXPECT_EQ(grown[63], 0);
     EXPECT_EQ(LocalSize(handle), 64u);
     EXPECT_EQ(LocalFree(handle), nullptr);
-    // After the free the handle locks nothing and a second free hands it back.
+    // After the free the handle locks nothing, has size 0 and is handed back by a second free, each
+    // time with ERROR_INVALID_HANDLE.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(LocalLock(handle), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LocalSize(handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(LocalFree(handle), handle);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
